When some of the blend tests fail, the report doesn't say enough to find the broken case. The constant-colour blend cases report only the mode for a wrong pixel, although several cases share a mode. The rule-mask cases leave out the pixel size and compare only the first colour byte. The checks that an unsupported mode or pixel size draws nothing give no position, and one check covers two bad calls. These failures should identify the case, the pixel size where it varies, and the byte or offset. Library behaviour stays as it is.

These tests compare raw bytes, so a failure is only as useful as the text streamed into the assertion. In the constant-colour blend cases that text is "mode " and c.mode for the three colour bytes and for alpha. The check of the border around the rectangle adds bpp and the offset, but still not the opacity. Normal and Add each have two cases that differ in opacity, so even the fuller border message doesn't settle which case broke.

Take a Normal case at opacity 128 with 3-byte pixels, where byte 2 of pixel (1, 0) comes out wrong. kBlendNormal is 0, so the present message is "mode 0", which fits two cases and gives neither pixel nor channel. I want the same failure to read "x 1 y 0 byte 2", with a trace of "mode 0 opacity 128 bpp 3". A single wrong channel then looks different from a wrong blend formula.

I use SCOPED_TRACE for the case and keep the position in the individual assertion. The alternative is to repeat mode, opacity and bpp in three messages, where one of them can easily fall behind the others. Placed just before ColorBlend, the trace applies until the end of the loop body, so it also covers the border check. That check can then stream only its offset, because mode and bpp arrive through the trace.

The test for out-of-range values has a different problem. It calls ColorBlend with mode 21, then with bytesPerPixel set to 7, and scans the buffer once at the end. If a byte no longer holds 0xEE, the assertion prints the value of v, and nothing tells which of the two calls wrote it or where. The one-byte Copy check after the fill test scans in the same way, also without a position. Three scans with one purpose justify a small member on ColorScene, CheckUntouched, which takes the fill and a name for the call.

Inside already turns an offset into a yes or no for the rectangle, so the helper can use it in its message. The scene in the out-of-range test has 3-byte pixels and a width of 2, which gives a pitch of 12. If mode 21 wrote the byte at offset 15, the new report says "mode 21 wrote inside the rectangle, offset 15"; at offset 12 it says "outside". Inside divides by the scene's own bpp and not by p.bytesPerPixel, so setting the latter to 7 doesn't disturb the calculation.

Moving the loop into a helper has one trap. A fatal assertion returns only from the function that contains it, so the test would carry on after a failed first scan. The buffer isn't refilled between the calls, so the second scan would find the same byte and blame pixel size 7 for something mode 21 wrote. I therefore wrap the first scan in ASSERT_NO_FATAL_FAILURE, which ends the test there. The second scan needs no wrapper, because the lookup check after it doesn't read the buffer.

In the rule-mask cases the message has the rule and r but not bpp. The check that a function was found, and the check that d[3] is still 9, say nothing about the case at all. A trace before the null check gives all of them the rule, r and the pixel size. Of the colour bytes only d[0] is compared today, so a fault in the second or third byte is never reported. The library describes its 24-bit BlendRect functions as writing bytes 0 to 2, and I expect the same of the rule-mask ones, so I compare all three with c.expected. This relies on both layers being grey, which a single expected value per case suggests and which I still have to check.

No library code changes, and no existing expectation is relaxed. The scan after mode 21 and the two further colour bytes are the only extra conditions, and both follow from what the library promises: a bad mode draws nothing, and the channels are blended alike. To confirm the wording, it is enough to alter one expected value temporarily in each place and read the output.

@@ -49,6 +49,14 @@
         // row 1, byte 3, which is pixel (0, 0); offset 12 gives x = -1, the border.
         const int y = int(offset / pitch) - 1, x = int(offset % pitch) / bpp - 1;
         return x >= 0 && x < w && y >= 0 && y < h;
+    }
+    // Fails at the first destination byte that no longer holds the fill. The message names the
+    // call, because the reported line is the one in here whichever test asked.
+    void CheckUntouched(uint8_t fill, const char* call) const {
+        for (size_t i = 0; i < dest.size(); ++i) {
+            ASSERT_EQ(fill, dest[i]) << call << " wrote " << (Inside(i) ? "inside" : "outside")
+                                     << " the rectangle, offset " << i;
+        }
     }
 };
 
@@ -73,7 +81,7 @@
     // One byte per pixel is outside the colour rows.
     ColorScene one(1, 2, 1, 0, 0xEE);
     ColorBlend(kBlendCopy, &one.p);
-    for (uint8_t v : one.dest) ASSERT_EQ(0xEE, v);
+    one.CheckUntouched(0xEE, "Copy at 1 byte per pixel");
 }
 
 TEST(ColorBlend, BlendInEachPixelSize) {
@@ -104,18 +112,22 @@
             s.p.maskPitch = 2;
             s.p.opacity = c.opacity;
             s.p.color = c.color;
+            // Normal and Add each have two cases that differ in opacity, so the mode alone does not
+            // say which case failed.
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " opacity " << c.opacity << " bpp " << bpp);
             ColorBlend(c.mode, &s.p);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 2; ++x) {
-                    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.expected, s.Pixel(x, y)[i]) << "mode " << c.mode;
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(c.expected, s.Pixel(x, y)[i]) << "x " << x << " y " << y << " byte " << i;
                     if (bpp == 4) {
-                        EXPECT_EQ(0xEE, s.Pixel(x, y)[3]) << "mode " << c.mode;  // alpha kept
+                        EXPECT_EQ(0xEE, s.Pixel(x, y)[3]) << "x " << x << " y " << y << " alpha";  // alpha kept
                     }
                 }
             // Nothing is written around the rectangle.
             for (size_t i = 0; i < s.dest.size(); ++i) {
                 if (!s.Inside(i)) {
-                    ASSERT_EQ(0xEE, s.dest[i]) << "mode " << c.mode << " bpp " << bpp << " offset " << i;
+                    ASSERT_EQ(0xEE, s.dest[i]) << "border offset " << i;
                 }
             }
         }
@@ -168,10 +180,13 @@
     ColorScene s(3, 2, 2, 0, 0xEE);
     s.p.color = 0x123456;
     ColorBlend(21, &s.p);
+    // Stop here on a failure: the buffer is not refilled, so the second check would find the same
+    // byte and blame the pixel size for it.
+    ASSERT_NO_FATAL_FAILURE(s.CheckUntouched(0xEE, "mode 21"));
     // The next call has a valid mode, so the pixel size alone must stop it.
     s.p.bytesPerPixel = 7;
     ColorBlend(kBlendNormal, &s.p);
-    for (uint8_t v : s.dest) ASSERT_EQ(0xEE, v);
+    s.CheckUntouched(0xEE, "pixel size 7");
     EXPECT_EQ(ColorBlendNone, FindColorBlendFunc(0, 5));
 }
 
@@ -256,12 +271,13 @@
             // Unlike FindBlendFunc, this lookup returns null for a rule or pixel size without a
             // function, so a caller must test the result before calling it.
             RuleMaskBlendFunc f = FindRuleMaskBlendFunc(c.rule, bpp);
+            SCOPED_TRACE(testing::Message() << "rule " << c.rule << " r " << int(c.r) << " bpp " << bpp);
             ASSERT_NE(nullptr, f);
             f(&p, tone);
-            EXPECT_EQ(c.expected, d[0]) << "rule " << c.rule << " r " << int(c.r);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(c.expected, d[i]) << "byte " << i;
             // This is alpha for 4-byte pixels and the byte after the pixel for 3-byte ones;
             // neither may change.
-            EXPECT_EQ(9, d[3]);
+            EXPECT_EQ(9, d[3]) << "byte 3";
         }
     EXPECT_EQ(nullptr, FindRuleMaskBlendFunc(4, 3));
     EXPECT_EQ(nullptr, FindRuleMaskBlendFunc(0, 1));
